The loading tests for TextureUtility prove too little. A successful load is tried only from a local file, and only the picture's height is compared, so wrong pixels would pass. Nothing fetches a picture from a web server, asks for a reduced size, or abandons a load before it finishes.

Please cover those documented behaviours. A loaded picture should match its source pixel for pixel, and its callback should wait for a frame and come once. The failure test should also include a folder, a web address answered with 404 and an unsupported scheme. Existing checks must stay as strict as they are.

The weak spot is the one test of a successful load. It writes a 3 by 5 picture as p.png, loads it, and then checks that the pointer is not null, that the height is 5 and that the warning about a wrong external source is missing. The width and the pixels are never looked at.

A concrete input shows how much that lets through. If LoadTexture handed back a fully transparent 3 by 5 picture, or a 9 by 5 one, the present checks would accept it. Once the width and data() are compared with the source, both fail. I also give the source an alpha of 90 instead of the default 255. Pixel (1, 2) of the pattern is then red 8, green 28, blue 61 and alpha 90, so a loss in the alpha channel or a colour scaled by alpha shows up as well.

The same test never looks at the moment between the call and the first frame. The contract of LoadTexture says that the result arrives in a later frame, and game code probably relies on not being called back from inside its own call. At that point the test has run no frame yet, so `called` must still be false, whatever the worker has already finished. One expectation before FramesUntil pins this down without any sleeping.

The larger gap is the set of behaviours that no load here exercises. Both LoadTexture calls in these places pass a path and a callback, so `_fitSide` always keeps its default of 0. The only http address in play is a closed port, which must fail. Both tests also hold `req` until the callback has fired, so giving up a load is never tried.

I want the new cases that load to the end to share one way of loading, because each of them needs the same callback, the same wait and the same look at the request afterwards. The failure loop already contains that sequence inline. I move it into the fixture as `Load`, which returns a small `Loaded` value with the picture, the number of callbacks and the request's error text. Copying the sequence into two more tests would be the alternative, and the copies would soon drift apart.

Two details of the old loop have to survive the move. The result starts as a real 1 by 1 picture, so that a null can only have come from the callback, and that becomes the initial value of `Loaded::texture`. The wait used ASSERT_TRUE, which cannot be used in a function that returns a value. So `Load` expects exactly one call, and the failure loop asserts the count again before it goes on to the log.

Counting calls instead of setting a flag makes the check sharper. After the first callback, `Load` runs three more frames and only then compares the count with 1. A callback that fires twice would pass the present code, since `called` is simply set to true again. In the failure loop the same three frames also give a late duplicate of the log lines the chance to appear before their number is compared with 3.

For the web case, LocalHttpServer already does what is needed: it serves one canned answer per path on the loopback address. I encode a 6 by 4 picture, set it as the body for /pic.png with status 200, and load it from the server's own address. The pixels must match, the error must be empty and the warning must be missing. The test stays independent of any outside network.

The size limit is best pinned down by its boundaries. A 40 by 20 picture with a limit of 10 must come back as 10 by 5, and a 20 by 40 one as 5 by 10, so both orientations are covered. A 40 by 20 picture with a limit of 40 must stay as it is, because only a side longer than the limit is reduced, and a 6 by 4 picture with a limit of 10 must not be enlarged. I choose sizes that divide evenly, so that the expected numbers do not depend on how the decoder rounds.

For the reduced pictures I compare the size alone. The colours after reduction depend on the filter the decoder uses, and the contract names none, so fixing them here would tie the test to an implementation detail. For the two pictures that already fit, I do compare the pixels, because there the result has to equal the source.

Cancelling can be tested without a race. The request's destructor stops and joins its worker, so after `req.reset()` nothing is still running, and anything the worker posted is already waiting for the next frame. Three frames are then enough to show that the callback stays silent. I do this for a file that exists and for one that is missing, since an abandoned failure must not write its warning into the log either.

The failure list gains three entries. The temporary folder itself is a location that exists but is not a regular file, which differs from a missing file. An address the server does not know gets its 404 with a short text body, which differs from a refused connection because an answer does arrive. A path beginning with ftp:// has a well-formed scheme that the request refuses, unlike C:/pictures/pic.png. Each of them must give null and the same three lines, the first ending in the path and the last equal to the request's error.

The 404 entry needs a server that is alive during the loop, and its place matters. The block below starts another server only to learn a port and then frees that port. If the living server started after that block, the system could hand it the same port, and the entry meant to be refused would be answered instead. Starting it first rules this out, because both ports are then taken at the same time.

I leave the coroutine form of LoadTexture out of this work. It needs a component to own the sequence, which is a different setup from a plain request with a callback, and it probably deserves a test of its own. The expectations I add follow from the documented contract of the loader and the request, so they should hold for the program as it stands. Running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how TextureUtility saves and loads pictures, using real files in a temporary folder. The
  * fixture points the application's data folder into that folder and captures the log. Saving is
  * checked straight after the call by reading the disk, while loading needs engine frames until the
- * callback has fired, after which the result and the log are compared.
+ * callback has fired, after which the result and the log are compared. Web addresses lead to a
+ * server on the loopback interface, so no outside network is needed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
              it != std::filesystem::recursive_directory_iterator(); ++it)
             n += it->is_regular_file() ? 1 : 0;
         return n;
+    }
+    struct Loaded {
+        // Starts as a real picture, so a null afterwards can only have come from the callback.
+        game::TexturePtr texture = dvtest::Pattern(1, 1);
+        int calls = 0;
+        std::string error;
+    };
+    // Loads to the end. The frames after the first callback would bring out a second one.
+    Loaded Load(const std::string& path, int fitSide = 0) {
+        Loaded out;
+        auto done = [&](game::TexturePtr t) {
+            ++out.calls;
+            out.texture = t;
+        };
+        auto req = TextureUtility::LoadTexture(path, done, fitSide);
+        if (dvtest::FramesUntil(engine, [&] { return out.calls > 0; })) {
+            engine.Frames(3);
+            out.error = req->error();
+        }
+        EXPECT_EQ(out.calls, 1);
+        return out;
     }
 };
 
@@ -81,20 +103,76 @@
 }
 
 TEST_F(TextureFilesTest, LoadTextureHandsBackThePicture) {
-    dvtest::WriteBytes(data.path() / "p.png", engine::ImageCodec::EncodePng(*dvtest::Pattern(3, 5)).bytes);
+    auto pic = dvtest::Pattern(3, 5, 90);
+    dvtest::WriteBytes(data.path() / "p.png", engine::ImageCodec::EncodePng(*pic).bytes);
     game::TexturePtr got;
     bool called = false;
     auto req = TextureUtility::LoadTexture("file://" + (data.path() / "p.png").string(), [&](game::TexturePtr t) {
         called = true;
         got = t;
     });
+    // Even if the worker is done by now, the result has to wait for a frame.
+    EXPECT_FALSE(called);
     ASSERT_TRUE(dvtest::FramesUntil(engine, [&] { return called; }));
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->data(), pic->data());
+    EXPECT_EQ(got->width(), 3);
     EXPECT_EQ(got->height(), 5);
     EXPECT_FALSE(log->Contains("Probably this is wrong external source"));
 }
 
+TEST_F(TextureFilesTest, LoadTextureFetchesFromAWebServer) {
+    auto pic = dvtest::Pattern(6, 4, 90);
+    const auto png = engine::ImageCodec::EncodePng(*pic).bytes;
+    dvtest::LocalHttpServer server;
+    server.Set("/pic.png", {200, "", std::string(png.begin(), png.end())});
+    const Loaded web = Load(server.Url("/pic.png"));
+    ASSERT_NE(web.texture, nullptr) << web.error;
+    EXPECT_EQ(web.texture->width(), 6);
+    EXPECT_EQ(web.texture->data(), pic->data());
+    EXPECT_EQ(web.error, "");
+    EXPECT_FALSE(log->Contains("Probably this is wrong external source"));
+}
+
+TEST_F(TextureFilesTest, LoadTextureReducesOnlyPicturesLongerThanTheFitSide) {
+    struct Case {
+        int width, height, fitSide, wantWidth, wantHeight;
+    };
+    // Too wide, too tall, exactly as long as the limit, and shorter than the limit.
+    for (const Case& c : {Case{40, 20, 10, 10, 5}, Case{20, 40, 10, 5, 10}, Case{40, 20, 40, 40, 20},
+                          Case{6, 4, 10, 6, 4}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into " + std::to_string(c.fitSide));
+        auto pic = dvtest::Pattern(c.width, c.height);
+        dvtest::WriteBytes(data.path() / "fit.png", engine::ImageCodec::EncodePng(*pic).bytes);
+        const Loaded fitted = Load("file://" + (data.path() / "fit.png").string(), c.fitSide);
+        ASSERT_NE(fitted.texture, nullptr) << fitted.error;
+        EXPECT_EQ(fitted.texture->width(), c.wantWidth);
+        EXPECT_EQ(fitted.texture->height(), c.wantHeight);
+        // The colours of a reduced picture depend on the filter, so only an untouched one is compared.
+        if (c.wantWidth == c.width) {
+            EXPECT_EQ(fitted.texture->data(), pic->data());
+        }
+    }
+}
+
+TEST_F(TextureFilesTest, DroppingTheRequestCancelsTheLoad) {
+    dvtest::WriteBytes(data.path() / "p.png", engine::ImageCodec::EncodePng(*dvtest::Pattern(3, 5)).bytes);
+    for (std::string name : {std::string("p.png"), std::string("missing.png")}) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        auto req = TextureUtility::LoadTexture("file://" + (data.path() / name).string(),
+                                               [&](game::TexturePtr) { ++calls; });
+        // This joins the worker, so whatever it posted is already waiting for the next frame.
+        req.reset();
+        engine.Frames(3);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(log->Contains("Probably this is wrong external source"));
+    }
+}
+
 TEST_F(TextureFilesTest, FailingLocationsLogThreeLinesAndGiveNone) {
+    // Started before the port below is freed, so that it cannot be given that port.
+    dvtest::LocalHttpServer server;
     dvtest::WriteBytes(data.path() / "readme.txt", {'n', 'o'});
     // The server is destroyed at the end of the block, which leaves a port number where nothing
     // listens any more.
@@ -103,33 +181,30 @@
         dvtest::LocalHttpServer s;
         closedPort = s.port();
     }
-    // In order: a missing file, a refused connection, a file that is no picture, and a path
-    // without a known scheme.
+    // In order: a missing file, a refused connection, a file that is no picture, a path without a
+    // known scheme, a folder, an address answered with 404, and a scheme that is not supported.
     const std::vector<std::string> paths = {
         "file://" + (data.path() / "missing.png").string(),
         "http://127.0.0.1:" + std::to_string(closedPort) + "/pic.png",
         "file://" + (data.path() / "readme.txt").string(),
         "C:/pictures/pic.png",
+        "file://" + data.path().string(),
+        server.Url("/unknown.png"),
+        "ftp://127.0.0.1/pic.png",
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         log->Clear();
-        bool called = false;
-        // Starts as a real picture, so a null afterwards can only have come from the callback.
-        game::TexturePtr got = dvtest::Pattern(1, 1);
-        auto req = TextureUtility::LoadTexture(path, [&](game::TexturePtr t) {
-            called = true;
-            got = t;
-        });
-        ASSERT_TRUE(dvtest::FramesUntil(engine, [&] { return called; }));
-        EXPECT_EQ(got, nullptr);
+        const Loaded failed = Load(path);
+        ASSERT_EQ(failed.calls, 1);
+        EXPECT_EQ(failed.texture, nullptr);
         auto lines = log->lines();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
         EXPECT_EQ(lines[0].text, "Probably this is wrong external source: " + path);
         EXPECT_EQ(lines[1].text,
                   "DON'T FORGET: the path should starts from 'http://'(for online image) or from 'file://'(for local)");
-        EXPECT_EQ(lines[2].text, req->error());
+        EXPECT_EQ(lines[2].text, failed.error);
         // Without this, an empty log line and an empty error would pass as equal.
         EXPECT_FALSE(lines[2].text.empty());
     }
